A smoothed line should come out as one clean stroke, and in two cases it does not. With a two-brush pen, the brushes take turns curve by curve. On a shared target the under-brush therefore paints over the end of the over-stroke at each joint. Outside a continuous line, the second brush also restarts its spacing at every curve. With any pen, a point given twice in a row leaves a sharp corner where the line should bend. Each brush should draw the whole smoothed line as one evenly spaced path, under-stroke first, and consecutive repeats should not affect the shape.

`drawSmoothLine` does two jobs at once. It works out the handles for every inner point, and it draws the curves itself once all the handles are ready. It draws through the virtual `drawQuadraticBezier` and `drawBezier`, so that a double pen repeats every curve with its second brush. Both problems come from this mixing.

First, the order. For a double pen, each virtual call paints one curve with the under-brush and then the same curve with the over-brush. A line of three curves is therefore painted as under 1, over 1, under 2, over 2, under 3, over 3. When both brushes stamp into one target that the caller has begun, the start of under 2 lands on the end of over 1. If the under-brush is wider than the step, which is the usual reason to have one, it leaves a blot at each joint.

Second, the spacing. Only the outermost draw level forgets `lastPos_`. The `beginDraw` in `drawSmoothLine` opens that outer level on this pen alone, while the second pen keeps its own path state. Outside a continuous line, every curve is therefore an outermost call for the second pen, and it starts a new path each time.

Take a step of 4, a tension of 0.3 and the points (0,0), (10,0), (20,0), (30,0), drawn by a double pen outside a continuous line. The first pen stamps at x = 0, 4, 8, 12, 16, 20, 24 and 28. The second pen stamps at 0, 4, 8, then starts again at 10, 14, 18, and again at 20, 24, 28. That makes nine stamps against eight, with gaps of 2 at the joints. With a translucent brush those close stamps show as darker spots. Once the second pen holds one level for the whole line, it stamps at the same eight positions as the first.

There is a related oddity when the two pens have targets of their own, which is what the canvas sets up with `setPenRender` before it calls `beginDrawContinuousLine`. The comment above `YRPenDouble::drawLine` says that the under-stroke is finished first so that each pen can open and close its own target in turn. A smoothed line breaks that rule, because this pen's outer `beginDraw` is still open while the second pen draws. Nested targets probably work, but one whole stroke after the other is what the comment promises.

The third problem is in the handles. `computeControlPoint` splits the tension by the lengths of the two sides, so a neighbour that coincides with `cur` gets a share of zero. Take (0,0), (10,0), (10,0), (10,10) with a tension of 0.4. At the first (10,0), `o` is 0.4 and `r` is 0, so the handles are (6,0) and (10,0). At the second (10,0), `o` is 0 and `r` is 0.4, so the handles are (10,0) and (10,4). The line arrives along x and leaves along y, which is a right-angled corner at a point that should be rounded.

Without the repeat, (10,0) has the neighbours (0,0) and (10,10), and both sides are 10 long. `o` and `r` are both 0.2, so the handles are (8,-2) and (12,2). They lie on one straight line through the point, and the curve passes it smoothly. Points recorded from a finger can easily repeat when it pauses, so I want the repeats removed before any handle is computed. A tension of 0 gains from this too, because the factor then comes from the angle at the point, and a side of zero length has no direction to measure.

My approach is to separate the geometry from the drawing. File-local helpers drop the repeats, compute the handles, and return a list of cubic pieces for either an open or a closed line. `drawSmoothLine` then runs through that list once per pen: `beginDraw`, all pieces through `bezierSegments`, `endDraw`. Each pen has one level around the whole line, so its spacing carries over every joint, and the over-brush starts only after the under-brush has finished.

I considered overriding `drawSmoothLine` in `YRPenDouble`, which would match `drawLine` and the curve calls. That needs a new declaration in the class and would work out the handles twice. The base function can already ask `isDoublePen()` and reach the other pen through `getSecondPen()`, so the class interface can stay as it is. Another option is to open a level on the second pen as well and keep the virtual calls. That would fix the spacing, but the brushes would still alternate at every joint, so it solves only half of the problem.

Going straight to `bezierSegments` means that the curves of a smoothed line no longer pass through the virtual `drawBezier` and `drawQuadraticBezier`. For the double pen that is the intention. A further subclass that overrides those two would notice the difference; I know of none, but it is worth a quick search. Both end pieces are quadratics, so the conversion to a cubic moves into a helper that `drawQuadraticBezier` uses as well. The arithmetic is the same two lines, so its result does not change.

The short cases need care, because removing repeats can shrink a list. An empty list still draws nothing. One or two remaining points go to `drawLine`, which is virtual and already handles both brushes in the right order. Two equal points become one, and `drawLine` then gets that point twice, exactly as it does today. A list such as A, A, B becomes a straight line from A to B, which is also the path its curves follow now. I compare exactly, with the vector's own `==`, because points that merely lie close together still give a usable direction.

Closed lines are still recognised by an equal first and last point, and the test now runs on the cleaned list. A, B, C, A, A becomes A, B, C, A and stays closed. The point before the end is then always different from the first point, so the lead-in point also gives a real side. The handles of the last point are still taken from the first, so the join at the start stays smooth.

For a single pen whose input has no consecutive repeats, the pieces, their order and the one outer level are the same as now, so its stamps should not move. For a double pen, the under-stroke keeps its positions, while the order between the brushes changes as described. If both pens draw random sizes or colours, they take their random numbers in that new order too, so a seeded run would give different values. I accept that as part of drawing whole strokes.

Tests should pin both effects. In queue mode, a double pen drawing the four points above should end with `getBatchIndex()` at 7 on both pens, since the index starts at -1; today the second pen ends at 8. Another test should draw a bend once with a repeated middle point and once without it, and expect the same picture. A closed line with its last point repeated, compared with the same line without the repeat, covers the other branch. A picture of a double pen on one target, with a wide under-brush, should show the over-stroke unbroken at the joints.

@@ -4,13 +4,15 @@
  * and hands each position to visitSprite for colour, rotation, size and the draw itself. Draw
  * calls nest through drawDepth_, and only the outermost one forgets lastPos_, so everything
  * between beginDrawContinuousLine and endDrawContinuousLine joins into one evenly spaced stroke.
- * The double pen repeats the drawing calls on a second pen that keeps its own path state.
+ * A smoothed line is first worked out as a list of curve pieces, which each pen then draws as one
+ * path. The double pen repeats the drawing calls on a second pen that keeps its own path state.
  */
 #include "framework/drawing/YRPen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/math/Mat4.h"
 #include "engine/render/RenderTarget.h"
@@ -31,6 +33,81 @@
     // Worked in float because b may be below a: 200 to 100 at t = 0.25 gives 175.
     const float v = float(a) + t * (float(b) - float(a));
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// One cubic piece of a smoothed line: its two end points and the handles between them.
+struct CurvePiece {
+    Vec2 start;
+    Vec2 startHandle;
+    Vec2 endHandle;
+    Vec2 end;
+};
+
+// Raises the quadratic to the cubic with the same shape. For (0,0), control (3,6) and end (6,0),
+// the cubic's handles are (2,4) and (4,4).
+CurvePiece cubicFromQuadratic(const Vec2& p0, const Vec2& control, const Vec2& p2) {
+    const Vec2 c1 = p0 + (control - p0) * (2.0f / 3.0f);
+    const Vec2 c2 = c1 + (p2 - p0) * (1.0f / 3.0f);
+    return {p0, c1, c2, p2};
+}
+
+// Keeps one of each run of equal points: A A B B A becomes A B A.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& input) {
+    std::vector<Vec2> points;
+    points.reserve(input.size());
+    std::unique_copy(input.begin(), input.end(), std::back_inserter(points));
+    return points;
+}
+
+// Fills in the handles on both sides of every point that has two neighbours. The entries of the
+// first and last point stay at (0,0).
+void innerHandles(const std::vector<Vec2>& points, float tension, std::vector<Vec2>& before,
+                  std::vector<Vec2>& after) {
+    before.assign(points.size(), Vec2());
+    after.assign(points.size(), Vec2());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 out[2];
+        YRPen::computeControlPoint(points[i - 1], points[i], points[i + 1], out, tension);
+        before[i] = out[0];
+        after[i] = out[1];
+    }
+}
+
+// Needs at least three points.
+std::vector<CurvePiece> openPieces(const std::vector<Vec2>& points, float tension) {
+    std::vector<Vec2> before, after;
+    innerHandles(points, tension, before, after);
+    const size_t last = points.size() - 1;
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(last);
+    // The end points have only one neighbour and so no handles of their own; the first and last
+    // pieces are quadratics that use the single handle of the inner point. With three points these
+    // two pieces are the whole line.
+    pieces.push_back(cubicFromQuadratic(points[0], before[1], points[1]));
+    for (size_t i = 1; i + 1 < last; ++i) pieces.push_back({points[i], after[i], before[i + 1], points[i + 1]});
+    pieces.push_back(cubicFromQuadratic(points[last - 1], after[last - 1], points[last]));
+    return pieces;
+}
+
+// Needs at least three points, the last equal to the first.
+std::vector<CurvePiece> closedPieces(const std::vector<Vec2>& loop, float tension) {
+    // The point before the end leads in, so every point has two neighbours. For A B C A this
+    // builds C A B C A. The pieces start at index 1, so the added point only shapes the handles and
+    // the curves are A-B, B-C and C-A.
+    std::vector<Vec2> points;
+    points.reserve(loop.size() + 1);
+    points.push_back(loop[loop.size() - 2]);
+    points.insert(points.end(), loop.begin(), loop.end());
+    std::vector<Vec2> before, after;
+    innerHandles(points, tension, before, after);
+    // The last point equals the first: its handles are the first's.
+    before.back() = before[1];
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(loop.size() - 1);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        pieces.push_back({points[i], after[i], before[i + 1], points[i + 1]});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -199,12 +276,9 @@
 }
 
 void YRPen::drawQuadraticBezier(const Vec2& p0, const Vec2& control, const Vec2& p2) {
-    // Raises the quadratic to the cubic with the same shape. For (0,0), control (3,6) and end
-    // (6,0), the cubic's control points are (2,4) and (4,4).
-    const Vec2 c1 = p0 + (control - p0) * (2.0f / 3.0f);
-    const Vec2 c2 = c1 + (p2 - p0) * (1.0f / 3.0f);
+    const CurvePiece piece = cubicFromQuadratic(p0, control, p2);
     beginDraw();
-    bezierSegments(p0, c1, c2, p2);
+    bezierSegments(piece.start, piece.startHandle, piece.endHandle, piece.end);
     endDraw();
 }
 
@@ -225,7 +299,9 @@
     const float d2 = cur.distance(next);
     // Splits t by the lengths of the two sides, so the nearer neighbour gets the shorter handle.
     // With points at x = 0, 10 and 40 and t = 0.4, o is 0.1 and r is 0.3, which puts the handles
-    // at x = 6 and x = 22. If all three points coincide, both handles fall on `cur`.
+    // at x = 6 and x = 22. If all three points coincide, both handles fall on `cur`. If only one
+    // neighbour does, its handle has no length and the line gets a corner there, which is why
+    // drawSmoothLine drops repeated points first.
     const float o = (d1 + d2) > 0.0f ? t * d1 / (d1 + d2) : 0.0f;
     const float r = t - o;
     const Vec2 span = prev - next;
@@ -234,54 +310,30 @@
 }
 
 void YRPen::drawSmoothLine(const std::vector<Vec2>& input, float tension) {
-    const size_t count = input.size();
-    if (count == 0) return;
-    if (count == 1) {
-        drawLine(input[0], input[0]);
+    const std::vector<Vec2> points = withoutRepeats(input);
+    if (points.empty()) return;
+    if (points.size() <= 2) {
+        // A dot or a straight line. The call is virtual, so a double pen draws it with both
+        // brushes.
+        drawLine(points.front(), points.back());
         return;
     }
-    if (count == 2) {
-        drawLine(input[0], input[1]);
-        return;
-    }
-    // This outer level keeps lastPos_ across the curves below, each of which opens and closes a
-    // level of its own. They go through the virtual calls, so a double pen draws them with both
-    // brushes.
-    beginDraw();
-    if (input.front() != input.back()) {
-        std::vector<Vec2> before(count), after(count);
-        for (size_t i = 1; i + 1 < count; ++i) {
-            Vec2 out[2];
-            computeControlPoint(input[i - 1], input[i], input[i + 1], out, tension);
-            before[i] = out[0];
-            after[i] = out[1];
+    const bool closed = points.front() == points.back();
+    const std::vector<CurvePiece> pieces = closed ? closedPieces(points, tension) : openPieces(points, tension);
+    // Each pen draws the whole line before the next one starts. Taking turns curve by curve would
+    // let the under-stroke of one curve cover the over-stroke of the curve before it.
+    YRPen* layers[2] = {this, nullptr};
+    if (isDoublePen()) layers[1] = static_cast<YRPenDouble*>(this)->getSecondPen();
+    for (YRPen* pen : layers) {
+        if (!pen) continue;
+        // One level around all the pieces keeps this pen's lastPos_, so its spacing carries on
+        // across the joints.
+        pen->beginDraw();
+        for (const CurvePiece& piece : pieces) {
+            pen->bezierSegments(piece.start, piece.startHandle, piece.endHandle, piece.end);
         }
-        // The end points have only one neighbour and so no handles of their own; the first and
-        // last pieces are quadratics that use the single handle of the inner point. With three
-        // points these two pieces are the whole line.
-        drawQuadraticBezier(input[0], before[1], input[1]);
-        for (size_t i = 1; i + 2 < count; ++i) drawBezier(input[i], after[i], before[i + 1], input[i + 1]);
-        drawQuadraticBezier(input[count - 2], after[count - 2], input[count - 1]);
-    } else {
-        // Closed: the point before the end leads in, so every point has two neighbours.
-        std::vector<Vec2> points;
-        // For A B C A this builds C A B C A. Drawing starts at index 1, so the added point only
-        // shapes the handles and the curves are A-B, B-C and C-A.
-        points.reserve(count + 1);
-        points.push_back(input[count - 2]);
-        points.insert(points.end(), input.begin(), input.end());
-        std::vector<Vec2> before(points.size()), after(points.size());
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            Vec2 out[2];
-            computeControlPoint(points[i - 1], points[i], points[i + 1], out, tension);
-            before[i] = out[0];
-            after[i] = out[1];
-        }
-        // The last point equals the first: its control points are the first's.
-        before[points.size() - 1] = before[1];
-        for (size_t i = 1; i + 1 < points.size(); ++i) drawBezier(points[i], after[i], before[i + 1], points[i + 1]);
-    }
-    endDraw();
+        pen->endDraw();
+    }
 }
 
 // ---- stamping ----
@@ -530,7 +582,8 @@
 }
 
 // The under-stroke is finished before the over-stroke begins, so each pen can open and close its
-// own target in turn. The result is this pen's alone.
+// own target in turn. The result is this pen's alone. The base drawSmoothLine follows the same order
+// by itself, with all its curves as one stroke per pen, so it is not overridden here.
 bool YRPenDouble::drawLine(const Vec2& a, const Vec2& b) {
     const bool drew = YRPen::drawLine(a, b);
     secondPen_->drawLine(a, b);
@@ -560,7 +613,7 @@
 }
 
 // The targets are only stored here. Each pen begins and ends its own around every draw call, and
-// only during a continuous line.
+// only during a continuous line. A smoothed line is one draw call here, however many curves it has.
 void YRPenDouble::setPenRender(eng::RenderTarget* targetA, eng::RenderTarget* targetB) {
     setDrawContinuousLineRender(targetA);
     secondPen_->setDrawContinuousLineRender(targetB);
